Picture files that the OLE picture loader refuses, PNG being the everyday case, come back from `LoadPictureFile` as an empty picture, so a form shows nothing even though the alpha-image path can decode the same file through GDI+. Please make such files load as ordinary pictures whenever GDI+ can read them. These pictures are opaque, so transparent areas should appear on white, with soft edges blended rather than dark. Files the OLE loader accepts must load as they do today, and a missing file or one that neither decoder can read must still give an empty picture.

`LoadPictureFile` has one decoder. It returns empty for an empty path or a missing file, then calls `OleLoadPicturePath`, and on any failure it resets `pic` and returns it. That loader covers the older formats such as BMP, GIF, JPEG and icons, but on Windows it does not take PNG. A perfectly good PNG therefore ends up with the same result as a text file, and the caller cannot tell the two apart.

The need is wider than one control. Containers, controls and graphics all fill their picture property through `LoadPictureFile`, and `Services::LoadPicture` hands its result out as well. The URL path should gain too, because the comment at the top says that `NotifyProc` loads the downloaded file before calling the callback. That load probably goes through the same function, and PNG is a very common format for images fetched from the web.

The decoder I need already exists in this program. `LoadAlphaBitmap` is declared in the header as giving any GDI+ format as a 32-bit premultiplied DIB section, and it returns null when the file cannot be read. So the missing part is the step from that bitmap to an `IPicture`, which `OleCreatePictureIndirect` provides. It belongs to the same OLE picture API as `OleLoadPicturePath`, so it should bring in no new library.

I keep the OLE loader first and use GDI+ when it fails. Choosing by file extension is tempting, but a downloaded copy may have a misleading name, and an extension list would need upkeep. Trying GDI+ first would be worse: icons and metafiles that load today as their own picture types would become plain bitmaps, and they would lose their masks or their scalability. With the fallback order, a file that loads today takes the same call and returns the same object. GDI+ is also not touched on that path, so a form with only BMP files does not pay for starting it.

The premultiplied pixels cannot go into the picture as they are. A bitmap picture is normally drawn with a plain copy that ignores alpha, so a fully transparent pixel, stored as 0x00000000, would come out black, and antialiased edges would get a dark fringe. They have to be blended with a background first. `LoadPictureFile` receives only a path and has no control colour to use, so a fixed background is the honest choice, and white is the one least likely to surprise. A form that needs real transparency still has the alpha-image control.

Blending premultiplied pixels over white is simple and exact. Each colour channel gains 0xFF minus the alpha, with no division and no rounding. The alpha byte gains the same amount and always ends at 0xFF, so one multiplication by 0x01010101 and one addition handle the whole pixel. This relies on no colour channel being larger than its alpha, because otherwise a carry would run into the next byte. That is what premultiplied means, and I state it in a comment. Leaving alpha at 0xFF also means that a renderer which does look at alpha sees an opaque picture.

Two pixels show the effect. Half-transparent red with alpha 0x80 is stored as 0x80800000. The missing alpha is 0x7F, so the sum is 0xFFFF7F7F, the pink one expects on white. A fully transparent pixel goes from 0x00000000 to 0xFFFFFFFF, and an opaque pixel gains zero and does not change. At the level of the whole call, a valid `logo.png` that the OLE loader refuses gives an empty `Ptr` under the present lines, and under the new ones it gives a picture of type `PICTYPE_BITMAP`.

Ownership needs some care. The DIB belongs to the caller of `LoadAlphaBitmap`, so I hold it in `control::Bitmap` from the start, and every early return deletes it. I pass TRUE for the ownership argument, so that the picture deletes the bitmap with itself, and I release my owner only once creation has succeeded. If creation fails, my owner still deletes the bitmap and the caller gets an empty picture.

The failure results stay as they are. An empty path or a missing file returns before either decoder runs. A text file fails in the OLE loader, then `LoadAlphaBitmap` should return null for it, and the result is empty as before. The only difference there is an extra decoding attempt, which may start GDI+ the first time. The comment at the top of the file describes files as going through the OLE loader alone, so it has to mention the fallback.

A test should load a small PNG with one opaque, one half-transparent and one fully transparent pixel through `LoadPictureFile`, expect a non-empty picture, and render it at its own size to check the three colours against white. It should also check the width and height through `PictureSizePixels`. Beside that, a BMP should still load, and a text file and a missing path should still give empty. Some platforms, Wine for example, may have an OLE loader that accepts PNG itself, so the colour checks are best run where the fallback is really used.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures for forms: files through the OLE picture loader, GDI+ formats into a 32-bit
- * premultiplied DIB, and URLs on a detached worker thread. A URL fetch gives a heap UrlJob to the
+ * Loads pictures for forms: files through the OLE picture loader, or through GDI+ and flattened on
+ * white when that loader refuses them (PNG, for one); GDI+ formats into a 32-bit premultiplied DIB;
+ * and URLs on a detached worker thread. A URL fetch gives a heap UrlJob to the
  * worker, which downloads into the cache and posts the job to a hidden message-only window.
  * NotifyProc then takes ownership, loads the file and calls the job's callback, unless the caller
  * has dropped the request token.
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 #include <urlmon.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr UINT kDoneMessage = WM_APP + 0x41;
+
+// One in each byte of a 32-bit pixel: times n, it raises alpha, red, green and blue by n at once.
+constexpr std::uint32_t kOneInEachByte = 0x01010101;
 
 // One URL fetch, owned by the worker until posted and then by NotifyProc.
 struct UrlJob {
@@ -65,6 +70,42 @@
     return ok;
 }
 
+// Blends a 32-bit premultiplied DIB section over white, in place, and leaves every pixel opaque.
+// False when the bitmap's memory cannot be reached.
+bool FlattenOnWhite(HBITMAP dib) {
+    BITMAP info{};
+    if (GetObjectW(dib, sizeof(info), &info) == 0 || !info.bmBits) return false;
+    auto* pixels = static_cast<std::uint32_t*>(info.bmBits);
+    // Rows of 32-bit pixels have no padding, so the whole bitmap is one run.
+    const auto count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Over white each channel gains what alpha lacks to 0xFF. No premultiplied channel exceeds
+        // its alpha, so no byte carries into the next: 0x80800000 (half red) gives 0xFFFF7F7F.
+        const std::uint32_t lacking = 0xFFu - (pixels[i] >> 24);
+        pixels[i] += lacking * kOneInEachByte;
+    }
+    return true;
+}
+
+// A bitmap picture of a file that GDI+ can read, or empty. Bitmap pictures are drawn without
+// alpha, so transparent parts are shown on white.
+com::Ptr<IPicture> LoadPictureGdiplus(const std::wstring& path) {
+    com::Ptr<IPicture> pic;
+    control::Bitmap dib(LoadAlphaBitmap(path, nullptr));
+    if (!dib || !FlattenOnWhite(dib.get())) return pic;
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = dib.get();
+    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, pic.PutVoid()))) {
+        pic.Reset();
+        return pic;
+    }
+    // The picture owns the bitmap now and deletes it with itself.
+    dib.release();
+    return pic;
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -92,8 +133,10 @@
 com::Ptr<IPicture> LoadPictureFile(const std::wstring& path) {
     com::Ptr<IPicture> pic;
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return pic;
+    // The OLE loader goes first, so icons and metafiles keep their own picture types; GDI+ gets
+    // only what it refuses.
     if (FAILED(OleLoadPicturePath(const_cast<LPOLESTR>(path.c_str()), nullptr, 0, 0, IID_IPicture, pic.PutVoid())))
-        pic.Reset();
+        return LoadPictureGdiplus(path);
     return pic;
 }
 
